The consumer and thermostat regulators each spell out the same sequence that closes an engine link or opens it and sets its diameter. Keep that sequence in one place so the two cannot drift apart. Closing thresholds and what the engine receives must stay as they are.

Both regulators end the same way. RegulateConsumers compares opening with ConsumerMinOpen, RegulateThermostats compares d with ThermostatMinDiam, and each then either calls CloseLink or calls OpenLink followed by SetLinkDiam. Only the link index, the closing test and the diameter differ. The rule that a link which is not closed gets both its open state and its diameter is therefore written twice, and a change to one copy could easily miss the other.

I put that sequence into a small function in the unnamed namespace, next to the thresholds. It takes the engine, the link, a closed flag and the diameter. The flag stays with the caller because the two tests measure different things: a consumer closes on its opening, below 0.01, while a thermostat closes on its resulting diameter, below 1 mm. Passing one common minimum diameter would change when consumers close. A private member function would need a declaration in the class header, whereas a free function taking TEpaEngine16 by reference keeps the change local.

A consumer with JncIntDiam 40 and an opening of 0.25 gets its link opened with a diameter of 20 mm, both now and afterwards. With an opening of 0.005 its link is closed and no diameter is sent, again in both forms. A thermostat with FDiam 50 and Sett 0.0001 has a d of about 0.5 mm and closes, while Sett 0.04 gives about 10 mm and opens.

The one difference is that the consumer's diameter is now computed even when the link closes. That is harmless: the clamp keeps the square root's argument between 0 and 1, and the closed branch ignores the result. The clamp has to stay, because n.Sett can end slightly above 1 or below 0 once step is added. A NaN opening still fails the less-than test and takes the open branch, as it does today. Tests should pin down both sides of each threshold, and that a closing link receives no new diameter.

@@ -18,6 +18,17 @@
 constexpr float RegulatedSupply = 50;     // degrees: below, consumers and thermostats hold still
 constexpr float ThermostatStep = 0.001f;  // thermostat opening change per step
 constexpr float ThermostatMinDiam = 1;    // millimetres: a narrower thermostat closes
+
+// Puts a regulated link into the engine: closed, or open with the diameter
+// Diam (millimetres).
+void SetRegulatedLink(TEpaEngine16 &Engine, int Link, bool Closed, float Diam) {
+  if (Closed) {
+    Engine.CloseLink(Link);
+  } else {
+    Engine.OpenLink(Link);
+    Engine.SetLinkDiam(Link, Diam);
+  }
+}
 } // namespace
 
 float THeatCalc::OutdoorTemperature(int DeviceAt, int PatternAt) {
@@ -87,12 +98,8 @@
       n.Sett = std::clamp(n.Sett, 0.0f, 1.0f) + step;
       opening = n.Sett;
     }
-    if (opening < ConsumerMinOpen) {
-      Engine->CloseLink(n.MEng);
-    } else {
-      Engine->OpenLink(n.MEng);
-      Engine->SetLinkDiam(n.MEng, n.JncIntDiam * std::sqrt(std::clamp(opening, 0.0f, 1.0f)));
-    }
+    const float d = n.JncIntDiam * std::sqrt(std::clamp(opening, 0.0f, 1.0f));
+    SetRegulatedLink(*Engine, n.MEng, opening < ConsumerMinOpen, d);
   }
 }
 
@@ -110,11 +117,6 @@
       t.Sett = std::clamp(t.Sett + step, 0.0f, 1.0f);
     }
     const float d = t.FDiam * std::sqrt(t.Sett);
-    if (d < ThermostatMinDiam) {
-      Engine->CloseLink(t.REng);
-    } else {
-      Engine->OpenLink(t.REng);
-      Engine->SetLinkDiam(t.REng, d);
-    }
+    SetRegulatedLink(*Engine, t.REng, d < ThermostatMinDiam, d);
   }
 }
